The LibreOffice comparison says nothing about listed known differences that have become unnecessary, because the formula now agrees or is no longer compared. Such a listing can later excuse a regression. Name these listings and why they are unnecessary, without failing the test.

The comparison loop looks up a listing with `known.find(e[1])` only after a formula has disagreed, and a listing excuses the disagreement when `k->second == ours`. Nothing looks from the other direction, from the listings to the formulas. The closing `printf` gives matches, listed differences and failures, so a listing that no disagreement uses leaves no trace. That matters because the listing stays active. If a formula is listed with `e:#VALUE!` and our result later becomes the expected `n:1`, the listing is obsolete, yet a regression back to `e:#VALUE!` would be excused.

I keep a map from each compared formula to whether any of its cells disagreed, and walk `known` once the loop is done. The map separates two cases that need different repairs: a formula that is present and agrees needs its listing deleted, whereas a formula that is absent probably has a misspelt listing or was dropped from the expected results. Comparing `knownCount` with `known.size()` would be shorter, but it could not name the entries, and it would mislead when one formula stands in several cells. For that case the flag is only ever set to true, so a single disagreeing cell is enough to keep the listing.

I print these listings instead of calling `ADD_FAILURE()`. An unnecessary listing is a housekeeping matter and not a wrong result, and whether the current list is free of such entries still has to be checked. A listed formula that disagrees with a result other than the listed one is not reported as unnecessary, since its flag is set before the listed result is compared.

With a listing `=F(A1)` whose result is `n:1` on both sides, the present lines count a match and do not mention the listing, while the new lines print it as agreeing with LibreOffice. If `=F(A1)` occurs in no expected row, it is printed as not among the expected formulas. If it still gives the listed `e:#VALUE!` against `n:1`, it is not named. The final count makes a clean list recognisable too, as it then reads 0.

@@ -160,9 +160,12 @@
   const char* dump = std::getenv("TABULON_ORACLE_DUMP");
   std::ofstream out;
   if (dump != nullptr) out.open(dump);
+  // Compared formula -> whether it disagreed in at least one cell.
+  std::map<std::string, bool> compared;
   for (const auto& e : expected) {
     uint32_t row, col;
     ParseCellString(e[0], row, col);
+    bool& disagreed = compared[e[1]];
     const std::string ours = parseErrors.count(e[1]) ? "parse:" + parseErrors[e[1]]
                                                      : Describe(sheet->FindCell(row, col));
     // The value field may be absent when the expected result is empty.
@@ -172,6 +175,7 @@
       continue;
     }
     if (out.is_open()) out << e[1] << '\t' << ours << '\t' << theirs << '\n';
+    disagreed = true;
     auto k = known.find(e[1]);
     // A listing excuses a difference only while our result is exactly the listed one. If it
     // changes, the formula fails even though it is listed.
@@ -185,6 +189,19 @@
   }
   std::printf("LibreOffice agreement: %d of %zu formulas, %d listed differences, %d failures\n",
               matches, expected.size(), knownCount, failures);
+
+  // A listing without a disagreement would excuse a later change of our result back to the listed
+  // one. It is reported for removal and does not fail the test.
+  int unneeded = 0;
+  for (const auto& [formula, listed] : known) {
+    const auto c = compared.find(formula);
+    if (c != compared.end() && c->second) continue;
+    ++unneeded;
+    std::printf("Unneeded listing %s (%s): %s\n", formula.c_str(), listed.c_str(),
+                c == compared.end() ? "not among the expected formulas"
+                                    : "agrees with LibreOffice");
+  }
+  std::printf("Unneeded listings: %d of %zu\n", unneeded, known.size());
 }
 
 }  // namespace
